The tendril drawing code states the same rules several times. Players 1 and 2 are named one by one while players 3 and 4 go through separate helpers, and this split recurs where contacts are tested, cleared and turned into damage. The left-facing mirror is also written out twice, once for the head and once for the pieces. A change to either rule can easily miss a copy. Please restructure the code so that each rule is stated once. What is drawn, who gets hurt and where must stay exactly as today, with any number of players.

Two rules in this code are written out more than once. The first is which record, contact bit and contact point belong to a player. The second is how a sprite of the tendril is placed and flipped when the boss faces left. I want each of them in one function, with no change to what the game does.

For the players, the present code is split down the middle. Players 3 and 4 have `extra_player`, `extra_bit` and `extra_point`, while players 1 and 2 have no counterpart, so their records, the literal bits 1 and 2 and the two point globals are typed in wherever they are needed. This happens in `touch_players`, in the clearing at the start of `TendrilBoss_Draw_body`, and in `TendrilBoss_Update_body`. `TendrilBoss_HurtExtraPlayers` then does the same job again through the extra helpers. The bit set by the test and the bit read by the update agree only because two literals happen to match.

The bits themselves already follow one formula. `extra_bit` gives `4u << (n - 3)`, which is 4 for player 3 and 8 for player 4. `1u << (n - 1)` gives 1, 2, 4 and 8 for players 1 to 4, so it covers both literals and the helper. Only the record and the point need a choice by number, because players 1 and 2 have named globals, while players 3 and 4 have addresses in their own window.

I therefore want a small `TendrilContact` record holding player, bit and point, and one `tendril_contact(n)` that fills it. Testing, clearing and hurting all ask it. An alternative is to take the records from `P34_PlayerRecord`, which covers all four players, but that would give only one of the three values, and the bit and point would still need a lookup of their own. Keeping the three together is the whole point.

The number of players needs care, because the present loops do not all use the same limit. The contact test always covers players 1 and 2, whatever the option says, and goes on to `opt_players`. The clearing is different: as soon as `opt_players` is above 2 it clears the points of both player 3 and player 4, so with three players it also clears the fourth point. I keep both limits. The test loops while `n <= 2 || n <= opt_players`, and the clearing runs to 4 or to 2.

The one thing that moves in the clearing is the order: today point 4 is zeroed before point 3, and the loop does them in ascending order. They are plain stores of zero with nothing running between them, so this makes no difference to the state that the rest of the draw sees.

On the hurting side, `TendrilBoss_Update_body` reads the contact word once into `touched` before it hurts anyone, whereas the extra players' function reads the word again for each player inside that player's context. I do not want a shared helper to decide this silently. `hurt_if_touched` therefore takes the word as an argument, so the update passes its single snapshot for players 1 and 2, and the extra loop passes a fresh read each time. If hurting player 1 ever touched that word, the outcome for player 2 would still be the one we have today.

`TendrilBoss_HurtExtraPlayers` also asks `P34_PlayerOfObject` for the number of a record that it has just fetched by number, and skips answers below 3. Its own comment says that these records always answer 3 and 4, so the question returns the loop variable and the skip never happens. `P34_PlayerRecord` is documented to give $FE0000 for player 3 and $FE0100 for player 4, the same addresses that `kP34Player3` and `kP34Player4` hold. I can drop the detour and use the loop number directly. The `ExtraPlayerScope` stays around each player, because the damage routine has to run inside that player's context.

For the mirror, the head computes `sx + head.x + sway.x` facing right and subtracts the offsets and `kHeadWidth` facing left. The pieces do the same with `wob`, `pos` and their own width. With a root at `sx` 160, a piece offset of 10, a wobble of 3 and a width of 16, both the present code and a shared `facing_x` give 173 facing right and 131 facing left. The sums are made in 32 bits and cut to 16 bits at the end, so the grouping of the terms does not change the result.

The attribute looks as if it differed between the two, but it does not. A piece facing right gets its attribute byte shifted up by 8. Facing left, it keeps the high four bits, and `kAttrFlipX` is set only if bit 3 of the byte is clear. The head simply sets `kAttrFlipX` when facing left and adds nothing when facing right, which is exactly what the piece rule gives for an attribute byte of 0. One `facing_attribute(attr, left)` therefore serves both.

There is an asymmetry in that rule which I must not tidy away. Facing right, the low three bits of the byte survive, and facing left they are dropped. An attribute byte of 0x09 contributes 0x0900 facing right and 0 facing left, before and after. Whether any piece in the tables has those bits set is something I would have to check, so the function keeps the rule as it is and its comment says so.

The tile part stays with each caller. The head combines palette and tile number with OR, while the pieces, whose `tile` is also used as it stands, are not necessarily built the same way. Merging them would rest on the tile number never reaching the palette bits. That is probably true, but nothing is gained by depending on it. The width of a piece is now read whichever way the boss faces, where today only the left-facing branch reads it. It is one more byte from a table entry that is already being read, and `facing_x` ignores it when facing right.

I considered going further and describing head and pieces by a common sprite record, so that a single loop could draw everything. The head takes its wobble entry by an index that wraps, subtracts `kHeadRise` and has its own size and tile, so such a record would mostly carry exceptions. Two short functions for the facing rule remove the real duplication and leave the drawing order, head first, easy to see. `put_piece` keeps its parameters and still does the view test and the contact test.

A test should pin down the sprites and the contacts together. For one boss position it should compare the sprite entries for both facings, including a piece whose attribute byte has bit 3 set and one where it is clear. For contacts, a word of 5 should hurt players 1 and 3 and nobody else when three play, with x taken from the point's second word and y from its first. With three players, a draw should leave all four points at zero when nobody is touched.

@@ -30,16 +30,36 @@
 
 namespace {
 
-// The players' records, contact bits and contact points, 1 to 4.
-uint8_t* extra_player(int n) { return zn::host(n == 3 ? kP34Player3 : kP34Player4); }
-uint8_t* extra_point(int n) { return zn::host(kP34TendrilPoints + 4 * static_cast<uint32_t>(n - 3)); }
-uint16_t extra_bit(int n) { return static_cast<uint16_t>(4u << (n - 3)); }
+// What the contact test keeps about a player: the player's record, its bit
+// in kA4TendrilContacts and its contact point (a word y, then a word x).
+struct TendrilContact {
+    uint8_t* player;
+    uint16_t bit;
+    uint8_t* point;
+};
+
+// The same for player n, 1 to 4.
+TendrilContact tendril_contact(int n) {
+    const auto bit = static_cast<uint16_t>(1u << (n - 1));
+    if (n == 1) return {g_Player1.host(), bit, kA4TendrilPoint1.host()};
+    if (n == 2) return {g_Player2.host(), bit, kA4TendrilPoint2.host()};
+    return {zn::host(n == 3 ? kP34Player3 : kP34Player4), bit,
+            zn::host(kP34TendrilPoints + 4 * static_cast<uint32_t>(n - 3))};
+}
+
+// No player touched.  With three players the fourth's point is cleared too.
+void clear_contacts() {
+    put16(kA4TendrilContacts, 0);
+    const int last = opt_players > 2 ? 4 : 2;
+    for (int n = 1; n <= last; ++n) put32(tendril_contact(n).point, 0);
+}
 
 // A piece's square at world pixels (x, y) against every player in play.
 void touch_players(int16_t x, int16_t y) {
-    TendrilBoss_TouchPlayer(g_Player1, 1, kA4TendrilPoint1.host(), x, y);
-    TendrilBoss_TouchPlayer(g_Player2, 2, kA4TendrilPoint2.host(), x, y);
-    for (int n = 3; n <= opt_players; ++n) TendrilBoss_TouchPlayer(extra_player(n), extra_bit(n), extra_point(n), x, y);
+    for (int n = 1; n <= 2 || n <= opt_players; ++n) {
+        const TendrilContact c = tendril_contact(n);
+        TendrilBoss_TouchPlayer(c.player, c.bit, c.point, x, y);
+    }
 }
 
 // One sprite of the tendril at screen pixels (px, py), written when it is
@@ -63,6 +83,19 @@
     return {s16(e), s16(e + 2)};
 }
 
+// The left edge of a sprite `width` pixels wide that stands dx pixels right
+// of the root at sx when the boss faces right; facing left mirrors it.
+int16_t facing_x(int16_t sx, int32_t dx, int32_t width, bool left) {
+    return static_cast<int16_t>(left ? sx - dx - width : sx + dx);
+}
+
+// The attribute bits of a piece's attribute byte.  Facing left turns the
+// horizontal flip over and drops the byte's low three bits.
+uint16_t facing_attribute(uint8_t attr, bool left) {
+    if (!left) return static_cast<uint16_t>(attr << 8);
+    return static_cast<uint16_t>(((attr & 0xF0) << 8) | ((attr & 0x08) ? 0 : kAttrFlipX));
+}
+
 // The head and the pieces, from the root at screen pixels (sx, sy).
 void draw_tendril(const uint8_t* boss, int16_t sx, int16_t sy) {
     const int32_t n = s16(boss + kTbPieces);
@@ -78,13 +111,11 @@
     if (k >= static_cast<int32_t>(kWobbleTurn)) k -= kWobbleTurn;
     const Offsets head = offsets_of(entry_of(n - 1));
     const Offsets sway = offsets_of(kRomTendrilWobble + static_cast<uint32_t>(k * int32_t{kWobbleBytes}));
-    uint16_t attribute = palette | static_cast<uint16_t>(first_tile + kHeadTile);
-    int16_t px = static_cast<int16_t>(sx + head.x + sway.x);
-    if (left) {
-        px = static_cast<int16_t>(sx - head.x - sway.x - kHeadWidth);
-        attribute |= kAttrFlipX;
-    }
-    put_piece(px, static_cast<int16_t>(sy + head.y + sway.y - kHeadRise), kHeadSize, attribute);
+    const auto head_tile = static_cast<uint16_t>(palette | static_cast<uint16_t>(first_tile + kHeadTile));
+    // It has no attribute byte of its own: 0, flipped only by the facing.
+    put_piece(facing_x(sx, head.x + sway.x, kHeadWidth, left),
+              static_cast<int16_t>(sy + head.y + sway.y - kHeadRise), kHeadSize,
+              static_cast<uint16_t>(head_tile | facing_attribute(0, left)));
 
     // The pieces, each on the next wobble entry.
     uint32_t w = kRomTendrilWobble + static_cast<uint32_t>(ph) * kWobbleBytes;
@@ -94,25 +125,22 @@
         const Offsets wob = offsets_of(w);
         const uint8_t attr = u8(e + kPieceAttr);
         const auto tile = static_cast<uint16_t>(first_tile + 4 * u16(e + kPieceTile) + palette);
-        if (!left) {
-            px = static_cast<int16_t>(sx + wob.x + pos.x);
-            attribute = tile | static_cast<uint16_t>(attr << 8);
-        } else {
-            const int16_t width = static_cast<int16_t>(8 * (((u8(e + thornwild::kPieceSize) >> 2) & 3) + 1));
-            px = static_cast<int16_t>(sx - wob.x - pos.x - width);
-            attribute = static_cast<uint16_t>(((attr & 0xF0) << 8) | ((attr & 0x08) ? 0 : kAttrFlipX) | tile);
-        }
-        put_piece(px, static_cast<int16_t>(sy + wob.y + pos.y), kPieceSizeByte, attribute);
+        const int32_t width = 8 * (((u8(e + thornwild::kPieceSize) >> 2) & 3) + 1);
+        put_piece(facing_x(sx, wob.x + pos.x, width, left), static_cast<int16_t>(sy + wob.y + pos.y), kPieceSizeByte,
+                  static_cast<uint16_t>(tile | facing_attribute(attr, left)));
         w += kWobbleBytes;
         if (s16(zn::host(w)) >= kTableEnd) w = kRomTendrilWobble;
     }
 }
 
-// A player touched in the last draw is hurt there: no hurting object,
-// kind 8, 1 point, the contact point's x and y.
-void hurt_player(uint8_t* player, const uint8_t* point) {
-    call_routine(class_routine(player, kClassTakeDamage), player, uint32_t{0}, uint32_t{kTendrilHurtKind},
-                 uint32_t{kTendrilDamage}, int32_t{s16(point + 2)}, int32_t{s16(point)});
+// Player n, when touched in the last draw (the player's bit is set in
+// `touched`, the contact word), is hurt there: no hurting object, kind 8,
+// 1 point, the contact point's x and y.
+void hurt_if_touched(int n, uint16_t touched) {
+    const TendrilContact c = tendril_contact(n);
+    if (!(touched & c.bit)) return;
+    call_routine(class_routine(c.player, kClassTakeDamage), c.player, uint32_t{0}, uint32_t{kTendrilHurtKind},
+                 uint32_t{kTendrilDamage}, int32_t{s16(c.point + 2)}, int32_t{s16(c.point)});
 }
 
 }  // namespace
@@ -133,13 +161,7 @@
 // flash and line 3 are back afterwards.
 void TendrilBoss_Draw_body(uint8_t* boss) {
     const int32_t x = s32(boss + kObjX), y = s32(boss + kObjY);
-    put16(kA4TendrilContacts, 0);
-    put32(kA4TendrilPoint1, 0);
-    put32(kA4TendrilPoint2, 0);
-    if (opt_players > 2) {
-        put32(extra_point(4), 0);
-        put32(extra_point(3), 0);
-    }
+    clear_contacts();
     const bool flash_off = (u16(boss + kObjKind) & kKindBlink) && (u16(g_LevelFrame) & 1) == 0;
     if (flash_off) {
         zn::and16(boss + kObjKind, static_cast<uint16_t>(~kKindBlink));
@@ -162,17 +184,13 @@
 void TendrilBoss_Update_body(uint8_t* boss) {
     call_routine(parent_routine(kRomTendrilBossClass, kClassUpdate), boss);
     const uint16_t touched = u16(kA4TendrilContacts);
-    if (touched & 1) hurt_player(g_Player1, kA4TendrilPoint1);
-    if (touched & 2) hurt_player(g_Player2, kA4TendrilPoint2);
+    for (int n = 1; n <= 2; ++n) hurt_if_touched(n, touched);
     TendrilBoss_HurtExtraPlayers();
 }
 
 void TendrilBoss_HurtExtraPlayers() {
-    for (int i = 3; i <= opt_players; ++i) {
-        ExtraPlayerScope scope(static_cast<uint32_t>(i));
-        uint8_t* player = P34_PlayerRecord(i);
-        const int n = P34_PlayerOfObject(player);
-        if (n < 3) continue;  // the records of players 3 and 4 always answer 3 and 4
-        if (u16(kA4TendrilContacts) & extra_bit(n)) hurt_player(player, extra_point(n));
+    for (int n = 3; n <= opt_players; ++n) {
+        ExtraPlayerScope scope(static_cast<uint32_t>(n));
+        hurt_if_touched(n, u16(kA4TendrilContacts));
     }
 }
